When MIREVO_TRANSITION_BENCH_DIR is set but a.yuv or b.yuv is missing there, or is too short for one 1080p I420 picture, the transition benchmark silently times a made-up gradient in its place. The figures then get compared with ffmpeg's xfade on different pixels, although the header comment promises the folder's files. In that situation the program should name each unusable file on standard error and exit with status 1 before any case runs. With the variable unset or empty, it should keep running on the two generated pictures as it does today.

The fault is in `picture`. It asks `bench_util::from_file` for the named file and, if the result is empty, returns `bench_util::gradient` instead. But `from_file` returns an empty vector in two different situations: when the environment variable is unset, and when it is set but the file cannot be read or holds less than one picture. Only the first is a request for generated pictures. `picture` cannot tell them apart from the empty vector, so a broken input folder looks like no folder at all.

Take a folder that holds a complete a.yuv of 3110400 bytes (1920 x 1080 x 3 / 2) and no b.yuv. At present `frames[0]` is the file and `frames[1]` is `gradient(W, H, 1)`, whose luma is x / 8 and whose chroma is 128 throughout. All four cases run and print ordinary milliseconds. With the new check, standard error gets one line naming the folder's b.yuv, the exit status is 1 and no case starts. A folder with two 1280 x 720 files, 1382400 bytes each, currently gives two gradients; it will give two lines and status 1, so both problems are known after one attempt.

This matters because the header comment says the comparison script runs ffmpeg's xfade on the same files. The cost of painting a transition probably depends little on the pixel values, but the comparison rests on both sides working on the same input, and a silent replacement leaves no trace in the output. An exit status is also what a script can most easily act on.

I considered reporting the problem from inside each case with `state.SkipWithError`. That marks the case as failed in the report, but the process still ends normally. The scripts that set MIREVO_BENCH_ITERATIONS time a long and a short run and take the difference, so two runs that skipped everything could still leave a small meaningless number. Calling `exit` from `picture` would give the right status, but `frames` is initialised after `ctx` and `out`, so the program would be leaving with a live GL context. The check belongs before any `setup` exists.

So `load_pictures` fills two vectors once, and `main` calls it before the cases run. Loading there, and not merely checking that the files are usable, means that a file which disappears or is rewritten between the check and a later case cannot bring the problem back: every `setup` refers to the same loaded bytes. `frames` becomes a reference to that array, so code that indexes `frames` and takes its data keeps working, and there is no extra copy for each `setup`.

`BENCHMARK_MAIN()` leaves no room for a step that can fail, so it has to become a written-out `main`. I keep the usual sequence: `Initialize`, status 1 for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. The pictures are loaded after the arguments are handled, so a request for help or a mistyped flag is still answered first. Listing the cases with a broken folder set will fail as well, which I accept, since that folder is unusable for any run.

An empty value of the variable deserves care. `from_file` would look for /a.yuv, which normally does not exist, so such a run gets gradients today. A wrapper that passes the variable through without a value should keep working, so I treat empty like unset. Extra bytes after the first picture remain acceptable, because `from_file` only rejects files that are too short and trims the rest.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program: variable unset, variable empty, both files complete, one missing, one truncated by a byte. The first three should run the cases and return 0; the last two should return 1 with the bad file named and no benchmark table. The header comment also has to state the new failure, since it currently describes only the set and unset cases.

@@ -6,7 +6,9 @@
 // per frame, without multisampling (MIREVO_BENCH_MSAA=4 paints with level
 // 4; MIREVO_BENCH_ITERATIONS fixes the frames of a run). With MIREVO_TRANSITION_BENCH_DIR set, the pictures
 // are DIR/a.yuv and DIR/b.yuv (bench/transition_vs_ffmpeg.sh runs ffmpeg's xfade on the same files);
-// otherwise both are made here.
+// a file that is missing there or too short for one picture is named on
+// standard error, and the program ends with status 1 before any case runs.
+// With the variable unset or empty both pictures are made here.
 #include "bench_util.hpp"
 #include "foundation/dispatch.hpp"
 #include "mixer/context/vcontext.hpp"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,17 +31,36 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
-// A 1080p I420 picture: the file's, or a gradient.
-std::vector<uint8_t> picture(const char* name, int seed) {
-    std::vector<uint8_t> v = bench_util::from_file("MIREVO_TRANSITION_BENCH_DIR", name, W, H);
-    return !v.empty() ? v : bench_util::gradient(W, H, seed);
+// The 1080p I420 pictures of channels 0 and 1, the same for every case.
+std::vector<uint8_t> pictures[2];
+
+// Fills `pictures`: the folder's two files when one is given, else two
+// gradients. A file that cannot be used is never replaced by a gradient (the
+// figures would be compared with ffmpeg's on other pixels): each is named on
+// standard error, and the result is false.
+bool load_pictures() {
+    const char* env = "MIREVO_TRANSITION_BENCH_DIR";
+    const char* dir = getenv(env);
+    if (dir == nullptr || *dir == '\0') {
+        for (int32_t c = 0; c < 2; ++c) pictures[c] = bench_util::gradient(W, H, c);
+        return true;
+    }
+    const char* names[2] = {"a.yuv", "b.yuv"};
+    bool ok = true;
+    for (int32_t c = 0; c < 2; ++c) {
+        pictures[c] = bench_util::from_file(env, names[c], W, H);
+        if (!pictures[c].empty()) continue;
+        fprintf(stderr, "%s/%s: missing, or shorter than one %d x %d I420 picture\n", dir, names[c], W, H);
+        ok = false;
+    }
+    return ok;
 }
 
 struct setup {
     c3_ref<vcontext> ctx = vcontext_create();
     vcontext_mixer* me = vcontext_mixer_of(ctx.get());
     c3_ref<voutput_image> out = voutput_image_create(ctx.get());
-    std::vector<uint8_t> frames[2] = {picture("a.yuv", 0), picture("b.yuv", 1)};
+    const std::vector<uint8_t> (&frames)[2] = pictures;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(W) * H * 4);
     c3_ref<vinput> channels[2];
     setup() {
@@ -112,4 +134,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the pictures loaded before any case runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!load_pictures()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
